The jitter trace benchmark judges each buffer by a mean and a total, and both can hide what a listener hears. `added_ms` is a mean, yet it is compared with `limit_ms`, which comes from a 97th percentile. `concealed` gives the same figure for scattered single misses and for one long dropout.

For our buffer and for SpeexDSP's, please also report `added_p97_ms`, the 97th percentile of the time from arrival to play-out, and `longest_gap_ms`, the longest stretch without a frame between two played ones. The existing counters and benchmark names should stay as they are.

`Report` turns a `ReplayFigures` into counters, and the two figures that describe listening quality are aggregates. `added_ms` is `f.meanAddedMs`, and `concealed` is one total over the whole replay. The comment at the top sets `added_ms` against `limit_ms`, which is `t.p97DelayMs + t.frameMs`, so a mean is measured against a tail figure. A buffer can pass that comparison comfortably while it still holds a noticeable share of frames far too long.

The limit makes more sense against a percentile. A buffer that plays every packet no later than `limit_ms` after it is sent cannot hold any packet longer than that after its arrival, because the arrival never precedes the sending. If the 97th percentile of the hold time is above the limit, more than a token share of frames waits longer than such a buffer would need. The mean cannot show this.

Suppose 100 frames are played, 90 of them held for 40 ms and 10 held for 200 ms, with a limit of 126 ms. The present counters give `added_ms` = 56, which looks well inside the limit. The percentile picks index `min(99, size_t(100 * 0.97))`, probably 97 and at any rate within the last ten, of the sorted hold times. `added_p97_ms` is therefore 200, and the problem is plain. For the gaps, take six reads without a frame at 20 ms each. Whether they are six isolated misses or one dropout, `concealed` is 6 today. With `longest_gap_ms` the first case reads 20 and the second reads 120.

`ReplayFigures` carries only counts and a mean, so neither new figure can be derived from it after the replay. Extending that struct and `ReplayTrace` would be the obvious alternative, but they live in a header that the jitter-buffer tests probably use too, and the need here belongs to the benchmark. `ReplayTrace` calls `read` exactly once per simulated frame, starting at time zero. An observer wrapped around `read` can therefore recover the clock by counting calls, and it can take the arrival times from `t.arrivals`. That is what `PlayoutWatch` does.

Both benchmarks need the same wrapping, and I do not want each of them to build an observer and pass it along. `Report` therefore becomes `ReplayAndReport`, which takes the put and read callables, runs the replay through the observer and fills in the counters. Each benchmark keeps its own buffer setup and its own put and read lambdas. The assignments for the existing counters stay in place and draw on the same `ReplayFigures`, because `OnRead` returns the sequence number it was given unchanged.

The observer has to agree with the replay on what counts as a played frame. `ReplayTrace` accepts a sequence number only if it is in range, has arrived and has not been played before. `OnRead` applies the same idea: lost packets keep an arrival time of -1, and a played packet is set back to -1, so a repeated frame counts as part of a gap. An arrival time of exactly 0 is legitimate for the first packet, so the test is `< 0` and not `<= 0`.

The ends of the replay need care. The reads before the first played frame are start-up delay, and `ReplayTrace` does not count them as concealed, so a gap is recorded only once some hold time exists. After the last frame, `ReplayTrace` goes on reading for more than fifty empty reads before it stops. If those counted, `longest_gap_ms` would always be about a second. A gap is therefore recorded only when a later frame ends it, and the tail never qualifies. If no frame has been played, both of the observer's figures are 0.

The percentile uses the same index rule as `MakeJitterTrace`, so `added_p97_ms` and `limit_ms` are rounded alike. The bookkeeping runs inside the timed loop, as the replay and the reporting already do, so the measured milliseconds rise slightly. The rise applies to both buffers, and these benchmarks exist for their counters more than for their run time. I construct the observer per replay, so its state would remain correct even if the iteration count were raised above one.

A check of the result should pin down a few relations for every seed. `longest_gap_ms` must be a multiple of `t.frameMs` and must not exceed `concealed` times `t.frameMs`. The counters that exist today must give the same values as before for the same seed. A small hand-made trace with one three-read gap between played frames should give 60 ms, and the empty reads at its start and end should leave that figure alone.

@@ -3,10 +3,16 @@
 // loss and 1 % reordering, read every 20 ms of a simulated clock (one minute per
 // seed). Counters: lost (the trace's own losses), late (delivered packets never
 // played: their turn had passed), concealed (reads after the first frame that
-// gave none), concealed_per_lost, added_ms (mean time from arrival to play-out)
-// against limit_ms (the trace's 97th-percentile delay plus one frame).
+// gave none), concealed_per_lost, longest_gap_ms (the longest run of such reads
+// between two played frames), added_ms (mean time from arrival to play-out) and
+// added_p97_ms (the 97th percentile of that time) against limit_ms (the trace's
+// 97th-percentile delay plus one frame).
 #include <benchmark/benchmark.h>
 #include <speex/speex_jitter.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "PjMediaCore/pjmedia.h"
 #include "PjMediaCore/tests/JitterTrace.h"
@@ -15,13 +21,59 @@
 
 constexpr unsigned kPackets = 3000;
 
-void Report(benchmark::State& state, const PjTest::JitterTrace& t, const PjTest::ReplayFigures& f)
+// Watches the reads of one replay, one per frame from time 0, for what the mean and
+// the total hide: how long each played frame was held, and the gaps between them.
+class PlayoutWatch {
+public:
+    explicit PlayoutWatch(const PjTest::JitterTrace& t) : m_frameMs(t.frameMs), m_arriveMs(t.sent, -1)
+    {
+        for (const PjTest::TracePacket& p : t.arrivals) m_arriveMs[p.seq] = p.arriveMs;
+    }
+
+    // Takes what the next read gave (a sequence number, or -1) and hands it on.
+    int OnRead(int seq)
+    {
+        const double now = m_reads++ * m_frameMs;
+        if (seq < 0 || size_t(seq) >= m_arriveMs.size() || m_arriveMs[size_t(seq)] < 0) {
+            ++m_gap;
+            return seq;
+        }
+        // Only a gap between two played frames counts, not the start or the end.
+        if (!m_addedMs.empty()) m_longestGap = std::max(m_longestGap, m_gap);
+        m_gap = 0;
+        m_addedMs.push_back(now - m_arriveMs[size_t(seq)]);
+        m_arriveMs[size_t(seq)] = -1;  // played
+        return seq;
+    }
+
+    double LongestGapMs() const { return m_longestGap * m_frameMs; }
+    double AddedP97Ms()
+    {
+        if (m_addedMs.empty()) return 0;
+        std::sort(m_addedMs.begin(), m_addedMs.end());
+        return m_addedMs[std::min(m_addedMs.size() - 1, size_t(m_addedMs.size() * 0.97))];
+    }
+
+private:
+    double m_frameMs;
+    std::vector<double> m_arriveMs;  // by sequence number; -1: lost or played already
+    std::vector<double> m_addedMs;   // of the frames played
+    unsigned m_reads = 0, m_gap = 0, m_longestGap = 0;
+};
+
+// Replays the trace through one buffer and sets the counters from what came of it.
+void ReplayAndReport(benchmark::State& state, const PjTest::JitterTrace& t,
+                     const std::function<void(unsigned)>& put, const std::function<int()>& read)
 {
+    PlayoutWatch watch(t);
+    const PjTest::ReplayFigures f = PjTest::ReplayTrace(t, put, [&] { return watch.OnRead(read()); });
     state.counters["lost"] = t.lost;
     state.counters["late"] = f.lateDiscarded;
     state.counters["concealed"] = f.concealed;
     state.counters["concealed_per_lost"] = t.lost ? double(f.concealed) / t.lost : 0;
+    state.counters["longest_gap_ms"] = watch.LongestGapMs();
     state.counters["added_ms"] = f.meanAddedMs;
+    state.counters["added_p97_ms"] = watch.AddedP97Ms();
     state.counters["limit_ms"] = t.p97DelayMs + t.frameMs;
 }
 
@@ -34,8 +86,9 @@
         pjmedia_jbuf_create(nullptr, &name, 160, 20, 25, &jb);
         const char in[160] = {};
         char out[160];
-        const PjTest::ReplayFigures f = PjTest::ReplayTrace(
-            t, [&](unsigned seq) { pjmedia_jbuf_put_frame3(jb, in, sizeof(in), 0, int(seq), seq * 160, nullptr); },
+        ReplayAndReport(
+            state, t,
+            [&](unsigned seq) { pjmedia_jbuf_put_frame3(jb, in, sizeof(in), 0, int(seq), seq * 160, nullptr); },
             [&] {
                 char type = 0;
                 int seq = -1;
@@ -43,7 +96,6 @@
                 return type == PJMEDIA_JB_NORMAL_FRAME ? seq : -1;
             });
         pjmedia_jbuf_destroy(jb);
-        Report(state, t, f);
     }
 }
 BENCHMARK(BM_JitterTrace_Ours)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -54,8 +106,8 @@
     for (auto _ : state) {
         JitterBuffer* jb = jitter_buffer_init(160);
         char in[160] = {}, out[160];
-        const PjTest::ReplayFigures f = PjTest::ReplayTrace(
-            t,
+        ReplayAndReport(
+            state, t,
             [&](unsigned seq) {
                 JitterBufferPacket p{};
                 p.data = in;
@@ -74,7 +126,6 @@
                 return r == JITTER_BUFFER_OK ? int(o.timestamp / 160) : -1;
             });
         jitter_buffer_destroy(jb);
-        Report(state, t, f);
     }
 }
 BENCHMARK(BM_JitterTrace_SpeexDsp)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
